The core render tests draw the report of several pages from its first page to its last every time, and each test makes one run on its engine. Printing a part of a report is therefore untested, and so is printing again after a refused or failed run. A run that reported the report's page count instead of its own last page would pass. Please cover runs over part of the report, with page filters and with refusals, several runs on one layout, a good run after an unwritable file, and exports made after a part was printed. All existing checks must stay.

The parameterised test lays out 100 data rows, expects four pages and then calls `RenderToPdf` with the fixed range 1 to 4. The cases vary the page filter and the page the callback refuses, but never the range. The other PDF test in this fixture lays out ten rows and draws page 1 to 1, which is again the whole report. So a caller who prints only pages 2 and 3 relies on behaviour that these tests do not exercise.

The fixed range also weakens a check that looks precise. The callback expects `pages` to be 4 and calls that value the last page of the run. With a run from 1 to 4, the last page of the run and the page count of the report are the same number. An engine that handed over the report's page count would satisfy the check, although the core's own description of the callback promises the last page of the run.

A run from 2 to 3 separates the two meanings. Under the present lines I cannot express it, because `ProgressCase` has no place for a range. With a range in the case, the callback must see page 2 and then page 3, each time with 3 as the last page, and the PDF must hold 2 pages. If the engine passed 4, both calls would fail the expectation.

I put the range into `ProgressCase` as `firstPage` and `lastPage` instead of writing a second parameterised suite. The body already checks the announced pages, the outcome, the cancel flag, the file content and the absence of temporary files. All of those checks apply unchanged to a part, so a second suite would only copy them. The six existing cases keep their names and expectations and simply state 1 and 4.

The calls themselves move into the fixture. `layOut` sets the data source, chooses the caller's settings and asserts the page count, while `draw` runs `RenderToPdf`, records the announced pages and returns them with the outcome. The expectation on `pages` lives in `draw` and compares with the `last` argument, so each run made through it checks the last page of its own range. In the full-range cases that is still 4, so nothing is loosened.

`layOut` contains an `ASSERT_EQ`, which leaves only the helper when it fails. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong page count still stops the test before anything is drawn, as it does today. `draw` returns a value, so it may hold `EXPECT_EQ` but no fatal assertion, and one expectation is all it needs.

Filters deserve cases of their own with a part. Even pages of the range 1 to 3 must announce page 2 only and give a file of one page, although the run ends on a page that the filter skips. Odd pages of the range 3 to 4 must announce page 3 only. I let both filtered parts start on an odd page deliberately. The field's comment says just odd and even, and whether the filter goes by the page's number or by its position in the run would still have to be checked in the renderer. From an odd start both readings give the same pages.

Refusals need parts as well. With the range 3 to 4 and a refusal of page 3, the very first announced page of the run is refused, and it is not page 1. With the range 2 to 4 and the same refusal, one page is already drawn before the run stops. Both expect `pdfPages` 0, so the body checks that the earlier file keeps its bytes and that no temporary file is left beside it.

I also want every single page drawn alone, and a loop over pages 1 to 4 does this on one engine. For page 4 the call is `draw(file, 4, 4)`, which must announce 4 once, report 4 as the last page and write a one-page PDF. A `SCOPED_TRACE` names the page, so a failure inside the loop says which one broke. As parameters these would be four almost identical rows, and they would not show that one layout serves four runs.

The next test is about the state that stays on the engine between runs. The present test checks that `GetCancelPrint` is false after a run, but it does not show that the engine then really draws. On one layout I draw the part 2 to 3, refuse page 2 of a full run, and then draw the full report. The refused run must not leave `refused.pdf` behind, and the last run must announce all four pages. If a cancel flag or a page position survived, the third run would come out short.

The same test then writes page 4 under the name of the whole report. The file first has 4 pages and must have 1 afterwards, which pins down that a real PDF is replaced and not extended. The directory listing at the end expects exactly `part.pdf` and `whole.pdf`, sorted by name, so a leftover temporary file or a half-written refused file would show up there too.

The unwritable path keeps its checks on the failure and its message. The counter `calls` becomes the list of announced pages, which must be empty, and that is the same condition as zero calls. What I add is a second run on the same engine to a writable path. It must succeed, announce page 1 and give a one-page file, because a user who mistypes a folder corrects the name and prints again without laying the report out anew.

The exports are the last neighbour of a printed part. Their tests build files from an engine that is laid out but has never drawn. In real use the preview probably draws pages first. A new test draws pages 2 to 3 of the report with its heads and foots, and then expects the HTML text to read page 1 of 1 without any raw mark. In the worksheet the foot line must still be in row 104, after two head lines, one title row and 100 data rows. An export limited to the printed part would put it higher. Collecting the HTML lines is now needed in two tests, so it becomes `htmlFileText` in that fixture.

I leave out what the printed pages actually say. Checking the page numbers on paper would mean extracting text from the PDF, which depends on fonts and on another external tool, whereas the page count needs only `pdfPageCount`. I also leave out a filtered part that contains no matching page, because nothing I know of says whether such a run writes an empty file or none. A test there would fix an answer that nobody has chosen.

@@ -1,6 +1,6 @@
 // The paging core on its own (LantraCore, no window, no printer): a report laid out and
-// drawn into a PDF file, with a progress callback that sees each page before it is drawn
-// and can cancel the run.
+// drawn into a PDF file, whole or a range of its pages, with a progress callback that sees
+// each page before it is drawn and can cancel the run.
 #include "FlexGrid.h"
 #include "PdfOutput.h"
 #include "TestHarness.h"
@@ -53,6 +53,8 @@
 
 struct ProgressCase {
     const char *name;
+    qint16 firstPage;     // the run goes from this page
+    qint16 lastPage;      // to this one
     qint16 pageFilter;    // 0 all pages, 1 odd, 2 even
     int cancelAt;         // the callback refuses this page; 0 never
     QList<int> announced; // the pages the callback sees, in order
@@ -71,9 +73,35 @@
         Library().iPageFilter = 0;
         mvtest::WorkspaceTest::TearDown();
     }
+
+    // What one run came to, and the pages its callback saw, in order.
+    struct PdfRun {
+        DrawOutcome outcome;
+        QList<int> announced;
+    };
+
+    void layOut(int dataRows, int pages)
+    {
+        engine.setDataSource(rowsGrid(dataRows));
+        engine.setMr(true); // the caller's settings: no scheme tables needed
+        ASSERT_EQ(engine.LayOut(), pages);
+    }
+    // Draws the pages first to last into the file; the callback refuses page cancelAt (0 never).
+    PdfRun draw(const QString &file, qint16 first, qint16 last, int cancelAt = 0)
+    {
+        PdfRun run;
+        run.outcome = RenderToPdf(engine, file, first, last, [&](int page, int pages) {
+            EXPECT_EQ(pages, last) << "the last page of the run";
+            run.announced << page;
+            return page != cancelAt;
+        });
+        return run;
+    }
+    clsPrintCore engine;
 };
 
-// 100 rows at 30 to a page: four pages, each announced before it is drawn. A refused page
+// 100 rows at 30 to a page: four pages. A run over all of them or over a part announces each
+// page it draws before drawing it, with the last page of the run. A refused page
 // ends the run: the file is not written, and a file of the same name from before stays.
 TEST_P(CoreProgressTest, EachPageIsAnnouncedAndARefusalCancelsTheRun)
 {
@@ -84,18 +112,10 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("an earlier report");
     }
-    clsPrintCore engine;
-    engine.setDataSource(rowsGrid(100));
-    engine.setMr(true); // the caller's settings: no scheme tables needed
-    ASSERT_EQ(engine.LayOut(), 4);
+    ASSERT_NO_FATAL_FAILURE(layOut(100, 4));
     engine.SetOE(c.pageFilter);
 
-    QList<int> announced;
-    const DrawOutcome outcome = RenderToPdf(engine, out, 1, 4, [&](int page, int pages) {
-        EXPECT_EQ(pages, 4) << "the last page of the run";
-        announced << page;
-        return page != c.cancelAt;
-    });
+    const auto [outcome, announced] = draw(out, c.firstPage, c.lastPage, c.cancelAt);
 
     EXPECT_FALSE(outcome.failed()) << outcome.errDescription.toStdString();
     EXPECT_EQ(announced, c.announced);
@@ -116,27 +136,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CoreProgressTest,
-                         ::testing::Values(ProgressCase{"AllPages", 0, 0, {1, 2, 3, 4}, 4}, ProgressCase{"OddPagesOnly", 1, 0, {1, 3}, 2},
-                                           ProgressCase{"EvenPagesOnly", 2, 0, {2, 4}, 2},
-                                           ProgressCase{"CancelledBeforeTheThirdPage", 0, 3, {1, 2, 3}, 0},
-                                           ProgressCase{"CancelledBeforeTheFirstPage", 0, 1, {1}, 0},
-                                           ProgressCase{"CancelledOnTheLastOddPage", 1, 3, {1, 3}, 0}),
+                         ::testing::Values(ProgressCase{"AllPages", 1, 4, 0, 0, {1, 2, 3, 4}, 4},
+                                           ProgressCase{"OddPagesOnly", 1, 4, 1, 0, {1, 3}, 2},
+                                           ProgressCase{"EvenPagesOnly", 1, 4, 2, 0, {2, 4}, 2},
+                                           ProgressCase{"MiddlePages", 2, 3, 0, 0, {2, 3}, 2},
+                                           ProgressCase{"EvenPagesOfTheFirstThree", 1, 3, 2, 0, {2}, 1},
+                                           ProgressCase{"OddPagesOfTheLastTwo", 3, 4, 1, 0, {3}, 1},
+                                           ProgressCase{"CancelledBeforeTheThirdPage", 1, 4, 0, 3, {1, 2, 3}, 0},
+                                           ProgressCase{"CancelledBeforeTheFirstPage", 1, 4, 0, 1, {1}, 0},
+                                           ProgressCase{"CancelledOnTheLastOddPage", 1, 4, 1, 3, {1, 3}, 0},
+                                           ProgressCase{"CancelledBeforeAPartBegins", 3, 4, 0, 3, {3}, 0},
+                                           ProgressCase{"CancelledInsideAPart", 2, 4, 0, 3, {2, 3}, 0}),
                          [](const ::testing::TestParamInfo<ProgressCase> &info) { return std::string(info.param.name); });
 
 // A file that cannot be made is an error of the run, handed back with its reason.
 TEST_F(CoreProgressTest, AnUnwritableFileComesBackAsAnError)
 {
-    clsPrintCore engine;
-    engine.setDataSource(rowsGrid(10));
-    engine.setMr(true);
-    ASSERT_EQ(engine.LayOut(), 1);
-    int calls = 0;
-    const DrawOutcome outcome = RenderToPdf(engine, path(QStringLiteral("no/such/folder/report.pdf")), 1, 1,
-                                            [&](int, int) { return ++calls > 0; });
+    ASSERT_NO_FATAL_FAILURE(layOut(10, 1));
+    const auto [outcome, announced] = draw(path(QStringLiteral("no/such/folder/report.pdf")), 1, 1);
     EXPECT_TRUE(outcome.failed());
     EXPECT_EQ(outcome.errDescription, QStringLiteral("无法写入文件“%1”：文件夹“%2”不存在")
                                           .arg(path(QStringLiteral("no/such/folder/report.pdf")), path(QStringLiteral("no/such/folder"))));
-    EXPECT_EQ(calls, 0) << "nothing is drawn";
+    EXPECT_TRUE(announced.isEmpty()) << "nothing is drawn";
+
+    // The same layout then goes into a file that can be made.
+    const QString file = path(QStringLiteral("report.pdf"));
+    const PdfRun next = draw(file, 1, 1);
+    EXPECT_FALSE(next.outcome.failed()) << next.outcome.errDescription.toStdString();
+    EXPECT_EQ(next.announced, QList<int>{1});
+    EXPECT_EQ(pdfPageCount(file), 1);
+}
+
+// A run of one page: the page is the first and the last of its run, wherever it stands.
+TEST_F(CoreProgressTest, EachPageCanBeAFileOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(layOut(100, 4));
+    for (qint16 page = 1; page <= 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const QString file = path(QStringLiteral("page%1.pdf").arg(page));
+        const auto [outcome, announced] = draw(file, page, page);
+        EXPECT_FALSE(outcome.failed()) << outcome.errDescription.toStdString();
+        EXPECT_EQ(announced, QList<int>{page});
+        EXPECT_EQ(pdfPageCount(file), 1);
+    }
+}
+
+// One layout serves run after run; a refusal ends its own run and no later one.
+TEST_F(CoreProgressTest, RunsOnOneLayoutFollowEachOther)
+{
+    ASSERT_NO_FATAL_FAILURE(layOut(100, 4));
+    const QString part = path(QStringLiteral("part.pdf"));
+    const QString whole = path(QStringLiteral("whole.pdf"));
+
+    EXPECT_EQ(draw(part, 2, 3).announced, (QList<int>{2, 3}));
+    const PdfRun refused = draw(path(QStringLiteral("refused.pdf")), 1, 4, 2);
+    EXPECT_TRUE(refused.outcome.cancelled);
+    EXPECT_EQ(refused.announced, (QList<int>{1, 2}));
+    const PdfRun full = draw(whole, 1, 4);
+    EXPECT_FALSE(full.outcome.cancelled);
+    EXPECT_EQ(full.announced, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(pdfPageCount(part), 2);
+    EXPECT_EQ(pdfPageCount(whole), 4);
+
+    // A part under the name of the whole report takes its place.
+    EXPECT_EQ(draw(whole, 4, 4).announced, QList<int>{4});
+    EXPECT_EQ(pdfPageCount(whole), 1);
+    EXPECT_EQ(QDir(workDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("part.pdf"), QStringLiteral("whole.pdf")}))
+        << "the refused run leaves no file";
 }
 
 // The page marks of heads and foots in what the exports write. A file holds the whole
@@ -158,6 +225,12 @@
     {
         EXPECT_FALSE(text.contains(QStringLiteral("当前页号")) || text.contains(QStringLiteral("总页号")))
             << where << ": " << text.toStdString();
+    }
+    QString htmlFileText()
+    {
+        QStringList html;
+        BuildHtmlLines(engine, ScreenTwips{15, 15}, [&](const QString &line) { html << line; });
+        return html.join('\n');
     }
     clsPrintCore engine;
 };
@@ -182,9 +255,7 @@
 
 TEST_F(CoreExportMarksTest, HtmlAndReportSystemFilesHoldThePageOfOnePage)
 {
-    QStringList html;
-    BuildHtmlLines(engine, ScreenTwips{15, 15}, [&](const QString &line) { html << line; });
-    const QString htmlText = html.join('\n');
+    const QString htmlText = htmlFileText();
     EXPECT_TRUE(htmlText.contains(QStringLiteral("<TITLE>库存表 第1页</TITLE>"))) << htmlText.toStdString();
     EXPECT_TRUE(htmlText.contains(QStringLiteral("第1／1页")));
     EXPECT_TRUE(htmlText.contains(QStringLiteral("共1页")));
@@ -200,6 +271,23 @@
     expectNoMarks(raskText, "report-system file");
 }
 
+// Printing a part changes nothing for the exports after it: they hold the whole report.
+TEST_F(CoreExportMarksTest, ExportsAfterAPrintedPartHoldTheWholeReport)
+{
+    const QString part = path(QStringLiteral("part.pdf"));
+    const DrawOutcome outcome = RenderToPdf(engine, part, 2, 3, [](int, int) { return true; });
+    EXPECT_FALSE(outcome.failed()) << outcome.errDescription.toStdString();
+    EXPECT_EQ(pdfPageCount(part), 2);
+
+    const QString htmlText = htmlFileText();
+    EXPECT_TRUE(htmlText.contains(QStringLiteral("第1／1页"))) << htmlText.toStdString();
+    expectNoMarks(htmlText, "HTML file after a printed part");
+
+    const ExcelSheet sheet = BuildExcelSheet(engine);
+    EXPECT_EQ(sheet.cell(2, 1).text, QStringLiteral("第1／1页"));
+    EXPECT_EQ(sheet.cell(104, 1).text, QStringLiteral("共1页")) << "the foot line follows all 100 data rows";
+}
+
 // The printed pages number themselves through the same filling: page 3 of 4, and a second
 // mark in one line stays as written, as it always has on paper.
 TEST(PageMarks, FirstMarksTakeThePageAndTheCount)
